`precedes_all_values` says yes too readily for a step, such as `i++`, inside nested loops. In `int i; while (a) { while (b) i++; i = 0; }` the inner loop may make no pass in the first turn of the outer one, so `i` can already have a value when the increment first runs. The same holds when a `break` in the inner loop can skip the step. The answer should be false in both cases, even if no assignment follows. Steps in a single loop, and in an inner loop that surely reaches them, should keep their present answer.

`precedes_all_values` walks from the innermost open statement out to the block that declares the variable and collects two facts: whether a loop lies in between, and whether something conditional does. Inside a loop it returns true only for a step with no conditional construct and no goto. The idea is that such a step runs in the first turn of the loop, before anything further down can assign to the variable.

The weakness is in what counts as conditional. The present expression sets `is_conditional` for any construct that is neither a block nor a loop, and for an entry with a `continue_label`. A loop therefore never counts as conditional by itself. That is right for a single loop, because if its body is never entered, the step never runs at all. It is wrong for a loop inside another loop. The inner loop can make no pass in the first turn of the outer one, the outer body then goes on to an assignment behind it, and the step first runs in a later turn with a value already present.

Take `int i; while (a) { while (b) i++; i = 0; }`, with neither condition constant and no goto. At `i++` the present walk ends with `in_loop` true and `is_conditional` false, so the function returns true. With the new walk, the inner `while` sets `can_be_missed`, the outer `while` turns that into `is_conditional`, and the result is false. For `int i; while (c) i++;` the flag is set too, but no further loop reads it, so the answer stays true.

A `break` has the same effect even where the body surely starts. In `while (a) { do { if (d) break; i++; } while (b); i = 0; }` the `if` is already closed when `i++` is reached, so the present walk finds nothing conditional and returns true. The inner entry does hold a `break_label` by then, because the header says that label is made at first need. I count that label for an inner loop only. A `break` in the outermost loop between the declaration and the step leaves that loop, so it cannot lead to a later turn of it. A `continue` matters for the loop it belongs to, so `continue_label` is still tested on each loop entry directly.

The simplest alternative is to treat every loop inside another as conditional. That would give up correct answers: a `do` body runs at least once, and `while (1)` or `for (;;)` cannot end by its condition. `set_reachability_behind_loop` already makes exactly these distinctions, so I move its two tests into `loop_can_end` and `can_skip_body` and use them in both places. The second test there runs only after `loop_can_end` has held, so it still comes down to the comparison with `ssk_do`, and reachability behind loops does not change.

The new test reads the loop's condition while the loop is still open, whereas until now it is read when the loop ends. The condition stands in front of the body in a `while` or `for`, so the statement's `expr` is probably filled in by the time the body is parsed, but this still has to be checked. A `do` does not depend on it, because `can_skip_body` rules that kind out first.

There is a cost. For a counter in two nested loops with no assignment anywhere, the answer also becomes false, although the first increment really does read an unset variable. The function cannot know what follows, and it already accepts the same loss for `while (c) { if (d) i++; }`. I leave an `if` or `switch` outside the loops counting as conditional, as now. For a `switch` this matters, since a later `case` label inside the loop can enter it behind the step.

Tests should pin down the nested `while` and the `do` with an earlier `break` as false. They should also pin down a single `while`, a nested `do` without `break`, and a nested `while (1)` without `break` as true for a step. A plain read inside any of these loops must remain false, because `is_step` is still required.

@@ -292,20 +292,36 @@
   return statement->expr && !is_known_true(statement->expr);
 }
 
+// Whether a loop can end other than by a jump. A range-for always can, at the end of its range.
+static bool loop_can_end(const a_struct_stmt_stack_entry* entry) {
+  return entry->kind == ssk_range_for || condition_can_fail(entry->statement);
+}
+
+// Whether a loop can end without a single pass through its body; a do body runs at least once.
+static bool can_skip_body(const a_struct_stmt_stack_entry* entry) {
+  return entry->kind != ssk_do && loop_can_end(entry);
+}
+
+// Whether an open loop can be left before control has been at the current place in its body.
+static bool can_miss_current_place(const a_struct_stmt_stack_entry* entry) {
+  // The break label is made at first need, so here it tells of a break in front of the place.
+  return can_skip_body(entry) || entry->break_label;
+}
+
 static void set_reachability_behind_loop(a_struct_stmt_stack_entry* entry) {
   // The end of the body joins what was already merged into after.
   merge_reachability(&entry->after, &reachability);
   // A loop, other than a range-for, whose condition cannot fail leaves only by a jump, so the
   // place behind it is unreachable; pop_stmt_entry makes it reachable again where a break label is
   // placed.
-  if (entry->kind != ssk_range_for && !condition_can_fail(entry->statement)) {
+  if (!loop_can_end(entry)) {
     mark_unreachable();
     return;
   }
   // Other loops test the condition before the first pass, so the state at the start also reaches
   // behind; a do body runs at least once. E.g. `while (n)` merges saved, `while (1)` is
   // unreachable behind.
-  if (entry->kind != ssk_do)
+  if (can_skip_body(entry))
     merge_reachability(&entry->after, &entry->saved);
   reachability = entry->after;
 }
@@ -485,18 +501,27 @@
       !reachability.code_can_fall_through || any_label_in_open_statements())
     return false;
   bool in_loop = false, is_conditional = false;
+  // Whether a loop passed on the way out can be left before it comes to the current place.
+  bool can_be_missed = false;
   // Walks from the innermost entry out to the block that declared the variable.
   for (int depth = depth_stmt_stack; depth >= 0; --depth) {
     const a_struct_stmt_stack_entry* entry = &struct_stmt_stack[depth];
     if (holds_scope(entry, scope_depth))
       break;
-    in_loop |= is_loop(entry->kind);
-    // Any construct other than a block or loop counts as conditional, as does an entry with a
-    // continue label.
-    is_conditional |= (entry->kind != ssk_block && !is_loop(entry->kind)) || entry->continue_label;
-  }
-  // Outside any loop, yes; inside one only for a step with no conditional construct and no goto.
-  // E.g. `int i; while (c) i++;` is true, `while (c) { if (d) i++; }` false.
+    if (is_loop(entry->kind)) {
+      // The first turn of this loop may pass the place by, through a continue or because a loop
+      // further in is left too early; what stands further down then runs first.
+      is_conditional |= can_be_missed || entry->continue_label;
+      can_be_missed |= can_miss_current_place(entry);
+      in_loop = true;
+    } else if (entry->kind != ssk_block) {
+      // Any construct other than a block or loop counts as conditional.
+      is_conditional = true;
+    }
+  }
+  // Outside any loop, yes; inside one only for a step that nothing conditional governs, and with
+  // no goto. E.g. `int i; while (c) i++;` is true, `while (c) { if (d) i++; }` false, and so is
+  // `while (a) { while (b) i++; i = 0; }`, where the inner loop may have no pass at first.
   return !in_loop || (is_step && !is_conditional && !any_goto_in_open_blocks());
 }
 
